GreyImage writes its result in the source's channel order even when the destination is declared with the other order. A Bgra8 picture greyed into an Argb8 one therefore ends up with grey in alpha and a wrong blue. When source and destination have the same component type, 8-bit or float, the grey should land in the destination's own colour channels. Matching orders must give the same result as today.

GreyImage derives `reversed` from `src->format` alone, and that one flag picks both the indices it reads and the last argument of `GreyQuad8` and `GreyQuadFloat`. That last argument is probably the index of the first grey component, with the one component outside the grey triple receiving the remaining value. The comment in the 8-bit branch admits the consequence: output follows src's order whatever dst's format, since only the pixel size of dst is checked. The declaration, however, promises grey in the three colour channels of dst, so a destination in the other order breaks that promise while the call still returns true.

Take a Bgra8 source pixel whose grey comes out as 21 and whose remaining component is 0, written to an Argb8 destination. Today the call passes 0 as the first index, so the bytes are 21, 21, 21, 0. Read as Argb, that is alpha 21, red 21, green 21 and blue 0, which is a tinted pixel. With the destination's order the call passes 1 and the bytes become 0, 21, 21, 21, so all three colour channels agree. A float Argb source going to a float Bgra destination fails the opposite way today: the grey starts at component 1, which puts it in alpha and leaves it out of blue. It will start at component 0 instead.

I separate the two decisions. The read indices `red`, `green` and `blue` come from the source's format, and `first` comes from the destination's. Both are settled once before the branches, because the index rules are the same for bytes and floats, and `AlphaChannelOf` already knows which formats put alpha first. Keeping the `reversed` test in each pixel loop would also work, but each branch would then need its own copy of the destination rule. Refusing mixed orders with false would be simpler, yet it would turn calls that succeed today into failures, although the pixel sizes match and the right answer is easy to produce.

A destination can have the right pixel size and still carry a format that says nothing useful here, such as `kFormatSingle32` with four bytes. For those I keep the source's order, as now, by consulting dst's format only when it has the same component type as the source. A source that is neither kind of quad still reaches the final false, because the indices computed beforehand are harmless. The pixel size checks stay as they are. The opening comment says the source format fixes the channel order, so it has to change too.

The paper collage effect greys its plain picture into a work image. Those two probably share a format, in which case its output does not move, but that should be checked. Tests should pin both mixed directions for bytes and for floats, looking at each component by position, and should keep a matching-order case beside them. One more case with a four-byte `kFormatSingle32` destination would fix the fallback to the source's order.

@@ -1,7 +1,9 @@
 /*
  * Turns four-channel pixels grey or inverts them, over the common top-left rectangle of source and
- * destination. GreyImage chooses the 8-bit or float path by the source format, which also fixes
- * the channel order. It hands each pixel to a helper that reads all inputs before writing, so src
+ * destination. GreyImage chooses the 8-bit or float path by the source format. It reads in the
+ * source's channel order and writes in the destination's, or in the source's when the destination
+ * format has another component type.
+ * It hands each pixel to a helper that reads all inputs before writing, so src
  * and dst may be one image. InvertImage complements every component, alpha included, in floats or
  * in bytes.
  */
@@ -47,36 +49,33 @@
 bool GreyImage(const ImageBuffer* src, ImageBuffer* dst) {
   if (!HasPixels(src) || !HasPixels(dst)) return false;
   const prim::ImageSize size = CommonSize(*src, *dst);
+  // Components are read in src's order: the Argb orders put alpha at 0 and blue at 3.
+  const bool reversed = AlphaChannelOf(src->format) == 0;
+  const int red = reversed ? 1 : 2;
+  const int green = reversed ? 2 : 1;
+  const int blue = reversed ? 3 : 0;
+  // The grey is written in dst's order. Only dst's pixel size is checked, so its format may have
+  // another component type; it then names no order for these pixels and src's order is kept.
+  const bool sameType = IsQuad8(src->format) ? IsQuad8(dst->format) : IsQuadFloat(dst->format);
+  const int first = AlphaChannelOf(sameType ? dst->format : src->format) == 0 ? 1 : 0;
   if (IsQuad8(src->format)) {
     if (src->bytesPerPixel != 4 || dst->bytesPerPixel != 4) return false;
-    // The Argb order puts alpha at 0 and blue at 3. Output follows src's order whatever dst's
-    // format, since only dst's pixel size is checked.
-    const bool reversed = src->format == kFormatArgb8;
     for (int32_t y = 0; y < size.height; ++y) {
       const uint8_t* in = RowOf(*src, y);
       uint8_t* out = RowOf(*dst, y);
       for (int32_t x = 0; x < size.width; ++x, in += 4, out += 4) {
-        if (reversed) {
-          GreyQuad8(in, out, 1, 2, 3, 1);
-        } else {
-          GreyQuad8(in, out, 2, 1, 0, 0);
-        }
+        GreyQuad8(in, out, red, green, blue, first);
       }
     }
     return true;
   }
   if (IsQuadFloat(src->format)) {
     if (src->bytesPerPixel != 16 || dst->bytesPerPixel != 16) return false;
-    const bool reversed = src->format == kFormatArgbFloat;
     for (int32_t y = 0; y < size.height; ++y) {
       const float* in = RowOf<float>(*src, y);
       float* out = RowOf<float>(*dst, y);
       for (int32_t x = 0; x < size.width; ++x, in += 4, out += 4) {
-        if (reversed) {
-          GreyQuadFloat(in, out, 1, 2, 3, 1);
-        } else {
-          GreyQuadFloat(in, out, 2, 1, 0, 0);
-        }
+        GreyQuadFloat(in, out, red, green, blue, first);
       }
     }
     return true;
